Wrapping and then stripping an expression should give back the held-value wrappers that were already in the input. Today this works for a wrapper standing as a term or factor, but one inside a function argument, or inside an exponent under `CasWrapNumbers` and `CasWrapNumbersShallow`, disappears after `CasStripWrapperNodes` or `CasStripAndReeval`. A caller that holds a value during a longer calculation then finds it released early. Please make the wrap and strip pair keep the input's own wrappers in those places too. The deep strip forms should still remove every layer, and inputs without wrappers should wrap as they do now.

The wrapping functions and the plain strip form are meant to be a pair. `WrapPoly` states the rule in its own comment: a wrapper already in the input gets a second layer, so that stripping one layer gives the input's own wrapper back. The rule is sound, but the code applies it only where the wrapping walk actually arrives.

`WrapPoly` returns every node it does not recognise unchanged from its default case, and the comment there says that the arguments of such nodes are not entered. That is right for polynomial work, because a function call serves as an opaque kernel. It also means that a wrapper inside the call keeps its single layer, since nothing on this path looks for one.

`Strip` does not share that restriction. When a node is not a wrapper, it maps itself over all the arguments, whatever the op. So it walks into the argument of a sine, meets the input's single wrapper there, and removes it as if it had been added for the gcd or the factorisation. The two walks cover different parts of the tree, and this difference is the cause of the problem.

`WrapNums` has the same mismatch in more places. Its default case returns the node untouched, it never enters an exponent, and without `everyPowerBase` it also leaves the base of a power such as x^y alone. A wrapper in any of these positions stays single and is lost on stripping.

Take sin(held(x)) + 1.5, where held stands for a `kOpHeldValue` node with one argument. At present `CasWrapForGcd` produces sin(held(x)) + held(1.5), and the plain strip turns that into sin(x) + 1.5. The decimal comes back correctly, but the caller's wrapper around x is gone. With the fix, the wrapped form is sin(held(held(x))) + held(1.5), and the strip yields sin(held(x)) + 1.5, which is the input again.

For the number form, take 2^held(x) given to `CasWrapNumbers`. The exponent is not an integer leaf, so today the power is returned as it is, and a plain strip gives 2^x. Afterwards the wrapped form is 2^held(held(x)), and the strip gives 2^held(x). With `CasWrapNumbersShallow`, 1.5^held(x) becomes held(1.5)^held(held(x)), so its base is processed as before and its exponent is protected as well.

This matters because wrap and strip pairs nest. The summation command wraps numbers at the start and strips them near the end, while the gcd code wraps and strips its own operands. A gcd taken in between probably meets wrappers that belong to the outer calculation. If one of them sits inside a logarithm, the inner strip releases it, and the outer calculation continues with a bare decimal that it meant to keep hidden.

I considered fixing this in `Strip` by not entering the nodes that wrapping leaves alone. That would be wrong for the strip functions as a whole, because the integration code also strips trees that come out of an evaluation, and those probably carry wrappers in positions that `WrapPoly` never creates. It would also take away something callers get today. Marking the added wrappers with a flag would need a new node flag in another header, and that flag would have to survive every copy and simplification in between.

The remaining choice is to act on the wrapping side, with the rule the code already follows. A small helper, `KeepPart`, takes a part that is not to be entered and gives a second layer to the wrappers inside it. Nothing else in that part changes: decimals inside a function argument stay bare, and the call remains a kernel. Both wrapping walks then use the same helper wherever they used to return a node untouched.

How far the helper descends has to match the strip exactly. In the plain form, `Strip` takes a wrapper's argument out and does not go on into it. So only the outermost wrapper on each path needs the extra layer, and `KeepPart` stops at it. For sin(held(held(x))) this gives three layers, and one strip returns the two that were there. If the helper doubled the inner wrapper too, a surplus layer would remain after stripping.

The deep forms need no change in behaviour. With `deep` set, `Strip` goes on into the argument it has just taken out, so two or three layers disappear just as one does. The result of `CasStripWrapperNodesDeep` is the same whether or not the helper added a layer. I record in the comments inside `Strip` that the plain form must stop at the first wrapper and that all other arguments are entered, since the helper depends on both facts.

Depth deserves some care. Until now a deep function argument cost nothing during wrapping, because it was never entered. A recursive helper under `CasDepthGuard` would charge that depth to the engine's budget and could end with an error where wrapping succeeds today. I therefore use an explicit stack with `CasForEachArgSlot`, which hands out the slot so that the new layer can be put in place. A part without wrappers is walked once and returned as the same tree.

Inside `WrapNums`, a power whose base is not to be entered goes to `KeepPart` whole, which covers the base and the exponent together. Otherwise the base goes through `WrapNums` as before, and the exponent goes through the helper. The power case needs its own braces, because the depth guard now lives in the case's scope and the default label follows it. Callers will see the additional layer while a tree is wrapped, so code that compares a wrapped tree with an unwrapped kernel should be checked; a wrapper standing as a term already raises the same question.

Tests should pin the round trip: sin(held(x)) through `CasWrapForGcd` and through `CasWrapForFactor`, 2^held(x) through both number forms, and a call with a doubled wrapper inside, each followed by `CasStripWrapperNodes` and compared with a copy of the input. A further check should show that the deep strip of the same trees leaves no wrapper. One more should confirm that sin(1.5·x) still comes out of wrapping unchanged, which guards against the helper wrapping numbers by mistake.

@@ -1,5 +1,7 @@
 // Wrapping of non-polynomial parts before a gcd or a factorisation, and stripping afterwards.
 #include "cas/algebra/wrap.h"
+
+#include <vector>
 
 #include "cas/algebra/arith.h"
 #include "cas/algebra/numeric_compare.h"
@@ -18,6 +20,32 @@
 ExprNode* Wrap(ExprNode* t) { return CasMakeUnaryPlain(kOpHeldValue, t); }
 
 bool IsWrapper(const ExprNode* t) { return t && t->op == kOpHeldValue && t->argc == 1; }
+
+// Keeps a part that wrapping does not enter and gives the input's own wrappers inside it a second
+// layer. Strip enters the arguments of every node, so a wrapper left single here would be taken
+// off together with the ones that wrapping adds.
+ExprNode* KeepPart(ExprNode* t) {
+  // Only the outermost wrapper on each path gets the layer, because the plain form of Strip takes
+  // off that one and goes no deeper.
+  if (IsWrapper(t)) return Wrap(t);
+  if (!t || t->op < kOpFraction) return t;
+  // The walk keeps its own stack, so a deep part that is merely kept costs nothing of the depth
+  // budget.
+  std::vector<ExprNode*> pending{t};
+  while (!pending.empty()) {
+    ExprNode* n = pending.back();
+    pending.pop_back();
+    CasForEachArgSlot(n, [&pending](CasRef& slot) {
+      ExprNode* a = CasPtr<ExprNode>(slot);
+      if (IsWrapper(a)) {
+        slot = CasRefOf(Wrap(a));
+      } else if (a && a->op >= kOpFraction) {
+        pending.push_back(a);
+      }
+    });
+  }
+  return t;
+}
 
 // A power's exponent is an integer leaf.
 bool IntegerExponent(const ExprNode* p) { return p->argc == 2 && CasGetArg(p, 1)->op == kOpInteger; }
@@ -104,17 +132,18 @@
       return t;
     }
     // A wrapper already in the input gets a second layer, so that stripping one layer gives the
-    // input's own wrapper back.
+    // input's own wrapper back. KeepPart follows the same rule below the nodes not entered here.
     case kOpDecimal: case kOpComplex: case kOpHeldValue:
       return Wrap(t);
     case kOpPower: {
       CasDepthGuard guard;
       return WrapPower(t, kind);
     }
-    // Other nodes, function calls among them, stay as they are and their arguments are not
-    // entered.
+    // Other nodes, function calls among them, are opaque as they stand: nothing polynomial is
+    // looked for in their arguments, and only the input's own wrappers there get their second
+    // layer.
     default:
-      return t;
+      return KeepPart(t);
   }
 }
 
@@ -128,16 +157,20 @@
     }
     case kOpDecimal: case kOpComplex: case kOpHeldValue:
       return Wrap(t);
-    case kOpPower:
-      // Without everyPowerBase the base of x^y is left alone and that of x^2 or x^(−2) is entered.
-      // Exponents are not entered in either form.
-      if (t->argc == 2 && (everyPowerBase || IntegerExponent(t))) {
-        CasDepthGuard guard;
-        CasSetArgAt(t, 0, WrapNums(CasFirst(t), everyPowerBase));
-      }
+    case kOpPower: {
+      // Without everyPowerBase the numbers in the base of x^y are left alone and those in the base
+      // of x^2 or x^(−2) are wrapped.
+      if (t->argc != 2 || !(everyPowerBase || IntegerExponent(t))) return KeepPart(t);
+      CasDepthGuard guard;
+      CasSetArgAt(t, 0, WrapNums(CasFirst(t), everyPowerBase));
+      // Numbers in exponents are not wrapped in either form; wrappers of the input found there
+      // still need their second layer.
+      CasSetArgAt(t, 1, KeepPart(CasGetArg(t, 1)));
       return t;
+    }
+    // Numbers inside function calls and all other nodes are left alone too.
     default:
-      return t;
+      return KeepPart(t);
   }
 }
 
@@ -149,12 +182,15 @@
   if (IsWrapper(t)) {
     ExprNode* inner = CasTakeFirstArg(t);
     // A doubled wrapper around x comes out as a single wrapper in the plain form and as x in the
-    // deep form.
+    // deep form. The plain form must not go on into the argument: wrapping adds one layer to the
+    // outermost wrapper of a path and none to those below it.
     if (deep) inner = Strip(inner, deep);
     // The mark lets the Reeval forms find the places that changed.
     if (inner) inner->flags |= kNodeChanged;
     return inner;
   }
+  // Every argument is entered, those of function calls and the exponents included. Wrapping leaves
+  // such parts to KeepPart, which prepares the input's own wrappers in them for this walk.
   CasMapArgSlots(t, [deep](ExprNode* a) { return Strip(a, deep); });
   return t;
 }
